When one of the frame checks in the video source tests fails, its output is hard to read. It gives a bare number for the frame, a -1 when nothing could be decoded, or just "false" when two whole pictures are compared. A reader cannot tell a wrong frame from a missing or damaged one, nor which source produced it. These failures should say in words what was expected, what was shown and how far apart they are. A rotated video frame without a picture should fail as exactly that. The existing checks must stay as strict as they are.

These tests check that a frame source gives the frame asked for. Most of them go through `FrameAt`, which sets the position, takes the current frame and returns the index read from the picture, or -1 when the image is null. The comparisons are right, but what they print on failure is poor. The trailing text is usually just `<< n`, so the reader gets two integers and then one of them again. I treat this as a problem of text: the same conditions should be checked, and the failure should be readable without opening the source.

The -1 is the first thing that needs words. Suppose the GStreamer test steps back from frame 14 to frame 13 and the source returns a null image. `EXPECT_EQ(FrameAt(s, n), n) << n` then reports that `FrameAt(s, n)` is -1 and `n` is 13, followed by another 13. Nothing says that -1 means a frame without a picture. Somebody new to the file could take it for an index that is off by fourteen.

With the new text, and with a frame count of 150 assumed for the example, the same failure reads "ds source, frame 13 of 0..149: no picture, expected index 13, coming from position 14". If the source showed index 12 instead, the middle part becomes "index 12, expected index 13 (1 early)". A frame off by one and a failed decode have different causes, so the text should separate them at first sight.

I put the wording into a function that returns an `AssertionResult`, because that is how GoogleTest lets a condition carry its own explanation. The alternative is a longer `<<` tail at every check. That would repeat the same phrase in several tests, and the tail could not use the index without calling `FrameAt` a second time. A second call would also move the source and decode again while the failure is being described, which I do not want in tests about seeking.

There are two entry points because the callers differ. The sequential pass of the FFmpeg test has already collected its indexes in `seq`, so `IndexIs` takes the index that was read. The other index checks still have to position the source, so `Shows` calls `FrameAt` itself and passes the result on. `Shows` also notes `s.Position` before it moves. Seeking errors often depend on where the source comes from, and for the random jumps the present text gives the destination alone.

The pass condition stays plain equality of the two integers. In particular, two values of -1 still count as equal, as they do under `EXPECT_EQ` in the comparison between the two sources and in the jumps compared with `seq`. Tightening that might be reasonable, but it would be a different decision from making the messages readable. The distance in frames is printed when both sides have a picture, since a distance to -1 means nothing.

For the files with missing or cut frames the check is an ordering, `EXPECT_GT(seq[n], seq[n - 1])`, so the equality function does not fit. I keep the macro and describe both neighbours in its message. If frame 7 shows index 9 and frame 6 also shows index 9, the macro already prints the two values, but its tail is just 7. The new tail says that frame 7 shows index 9 after index 9, which makes the repeated picture obvious.

The test that compares the GStreamer source with the FFmpeg source has one more ambiguity: the expected value is itself read from a source. I therefore keep `FrameAt(ff, n)` as the expected index and add a short remark that the expectation comes from the ffmpeg source. The message from `Shows` already names the ds source as the one being checked. Both frames are still fetched once per position, and the file name still comes from the scoped trace.

The rotated video test has two weak spots. Its trace is `int(s->Framework())`, which prints 1 for the ds source and 2 for the ffmpeg source, so a wrong width or height comes with a number that has to be looked up in the enum. `FrameworkName` already gives the names that the tools use, and I use it both there and in the frame messages. That keeps one vocabulary and needs no table of names in the tests.

The other weak spot is that this test passes the result of `transformed` to `Pattern` without asking whether `CurrentFrame` gave a picture. For a null image, `Pattern` then probably reads pixels at invalid positions, for which Qt does not define the value. Such a frame might show up as a misleading index, and for frame 0 it might even pass. I map a null image to -1 here, as `FrameAt` does, so that it fails and says "no picture". This makes the check slightly stricter, and it passes as long as the sources decode frames 0, 5 and 19, which the test plainly expects.

The whole-picture comparisons in the key frame test need a different explanation. `EXPECT_TRUE(got == frames[...])` can report false and nothing else about the pictures. Suppose the jump to frame 120 delivers frame 119: today the output is a failed equality under the trace 120. `SamePicture` starts its text with "index 119, expected index 120" and then gives the number of differing pixels, the position of the first one and the largest difference per channel. When both indexes are 120 but some pixels differ, the same text points to a decoding artefact and not to a wrong frame.

That function has a few cases to keep apart before it walks the pixels. A null image on one side gets its own sentence, and so do different sizes, because reading both images at the same coordinates would be invalid then. `QImage` equality can also fail when the colours agree, for instance because the pixel formats differ. A message saying that zero pixels differ would be confusing, so in that case the text gives the two format numbers. Equality is tested first, so a passing comparison costs no pixel loop.

The limits of 51 decoded frames stay as they are, and so does the order in which the counter is read and the picture is fetched. In the step back, `CurrentFrame()` has to run before the second limit is checked, otherwise the count might miss the decode. Passing the call directly as the argument of `SamePicture` keeps that order. I add "jump to frame" and "back to frame" to the two comparisons, since the trace carries the target alone.

I need `<algorithm>` for the maximum over three channels, `<cstdlib>` for the integer absolute value and `<string>` for the text of an index. I do not plan separate tests for the wording, because these functions serve the tests and their pass condition is one equality each. What has to hold is that the whole suite still passes with the program as it stands. It is also worth provoking one wrong index and one altered picture by hand to read the resulting messages once.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include <QFile>
 #include <QImage>
@@ -57,6 +60,63 @@
   s.SetPosition(n);
   const QImage img = s.CurrentFrame();
   return img.isNull() ? -1 : Pattern(img);
+}
+
+// An index as the failure texts name it; -1 stands for a frame without picture.
+std::string IndexText(int index) {
+  return index < 0 ? "no picture" : "index " + std::to_string(index);
+}
+
+// Whether frame n showed the index expected. The failure text names the source
+// and says how many frames off the picture is, or that there was none.
+::testing::AssertionResult IndexIs(const TFrameSource& s, int n, int shown, int expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << FrameworkName(s.Framework()).toStdString() << " source, frame " << n << " of 0.."
+      << s.FrameCount - 1 << ": " << IndexText(shown) << ", expected " << IndexText(expected);
+  if (shown >= 0 && expected >= 0)
+    bad << " (" << std::abs(shown - expected) << (shown < expected ? " early)" : " late)");
+  return bad;
+}
+
+// Goes to frame n and checks its index; the failure text adds where the source
+// came from, since seeking errors depend on it.
+::testing::AssertionResult Shows(TFrameSource& s, int n, int expected) {
+  const int from = s.Position;
+  const int shown = FrameAt(s, n);
+  return IndexIs(s, n, shown, expected) << ", coming from position " << from;
+}
+
+// Whether two test frames are the same picture. The failure text tells another
+// frame (the indexes differ) from a damaged one (only pixels differ).
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  if (got.isNull() || want.isNull())
+    return bad << (got.isNull() ? "no picture" : "a picture") << ", expected "
+               << (want.isNull() ? "none" : "one");
+  if (got.size() != want.size())
+    return bad << "size " << got.width() << "x" << got.height() << ", expected " << want.width()
+               << "x" << want.height();
+  int differing = 0, widest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+      if (d == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      widest = std::max(widest, d);
+    }
+  bad << IndexText(Pattern(got)) << ", expected " << IndexText(Pattern(want)) << "; ";
+  if (differing == 0)
+    return bad << "equal colours, image formats " << int(got.format()) << " and "
+               << int(want.format());
+  return bad << differing << " of " << got.width() * got.height() << " pixels differ, first at ("
+             << firstX << ", " << firstY << "), by up to " << widest << " per channel";
 }
 
 TEST(FFMpegSource, EveryFixtureGivesTheFrameAskedFor) {
@@ -82,10 +142,11 @@
     for (int n = 0; n < s.FrameCount; ++n) {
       if (vfr) {
         if (n > 0) {
-          EXPECT_GT(seq[n], seq[n - 1]) << n;
+          EXPECT_GT(seq[n], seq[n - 1]) << "frame " << n << " shows " << IndexText(seq[n])
+                                        << " after " << IndexText(seq[n - 1]);
         }
       } else {
-        EXPECT_EQ(seq[n], n) << n;
+        EXPECT_TRUE(IndexIs(s, n, seq[n], n));
       }
     }
     // Random jumps and backward steps agree with the sequential pass.
@@ -94,10 +155,10 @@
     std::uniform_int_distribution<int> any(0, r.FrameCount - 1);
     for (int i = 0; i < 12; ++i) {
       const int n = any(rng);
-      EXPECT_EQ(FrameAt(r, n), seq[n]) << "jump to " << n;
+      EXPECT_TRUE(Shows(r, n, seq[n])) << "random jump to frame " << n;
     }
     for (int n = r.FrameCount - 1; n >= std::max(0, r.FrameCount - 8); --n)
-      EXPECT_EQ(FrameAt(r, n), seq[n]) << "back to " << n;
+      EXPECT_TRUE(Shows(r, n, seq[n])) << "stepping back to frame " << n;
     EXPECT_LE(r.CacheBytes(), (std::size_t{4} << 20) + std::size_t(fx.width) * fx.height * 4);
   }
 }
@@ -117,7 +178,7 @@
     EXPECT_EQ(s.FrameWidth, fx.width);
     EXPECT_EQ(s.FrameHeight, fx.height);
     EXPECT_EQ(s.FrameDelay, 40);
-    for (int n : {0, 1, fx.frames / 2, fx.frames - 1, 3, 2}) EXPECT_EQ(FrameAt(s, n), n) << n;
+    for (int n : {0, 1, fx.frames / 2, fx.frames - 1, 3, 2}) EXPECT_TRUE(Shows(s, n, n));
   }
   for (const char* name : {"broken_text.avi", "mp4_h264.mp4"}) {
     TVfwPlay s;
@@ -156,7 +217,7 @@
     // Steps forward, jumps, and steps back over more frames than one backward run.
     for (int n : {0, 1, 2, 3, s.FrameCount / 2, s.FrameCount - 1, 20, 19, 18, 17, 16, 15, 14, 13,
                   12, 11, 10, 11, 12})
-      EXPECT_EQ(FrameAt(s, n), n) << n;
+      EXPECT_TRUE(Shows(s, n, n));
   }
 }
 
@@ -177,7 +238,7 @@
     EXPECT_EQ(ds.FrameCount, ff.FrameCount);
     EXPECT_DOUBLE_EQ(ds.FrameRate, ff.FrameRate);
     for (int n : {0, 1, ff.FrameCount / 3, ff.FrameCount / 2, ff.FrameCount - 2, ff.FrameCount - 1})
-      EXPECT_EQ(FrameAt(ds, n), FrameAt(ff, n)) << n;
+      EXPECT_TRUE(Shows(ds, n, FrameAt(ff, n))) << "the ffmpeg source gave the expected index";
   }
   EXPECT_GE(claimed, 3);
 }
@@ -189,14 +250,17 @@
   TFFMpegPlay ff;
   TDSPlay ds;
   for (TFrameSource* s : std::initializer_list<TFrameSource*>{&ff, &ds}) {
-    SCOPED_TRACE(int(s->Framework()));
+    SCOPED_TRACE(FrameworkName(s->Framework()).toStdString());
     s->SetFileName(VideoDir() + QStringLiteral("/mp4_rotated.mp4"));
     ASSERT_TRUE(s->Opened);
     EXPECT_EQ(s->FrameWidth, 240);
     EXPECT_EQ(s->FrameHeight, 320);
     for (int n : {0, 5, 19}) {
       s->SetPosition(n);
-      EXPECT_EQ(Pattern(s->CurrentFrame().transformed(QTransform().rotate(90))), n) << n;
+      const QImage upright = s->CurrentFrame();
+      const int shown =
+          upright.isNull() ? -1 : Pattern(upright.transformed(QTransform().rotate(90)));
+      EXPECT_TRUE(IndexIs(*s, n, shown, n)) << "index read after a quarter turn back";
     }
   }
 }
@@ -323,11 +387,13 @@
     const QImage got = s.CurrentFrame();
     // The group up to the frame, and at most one leading picture.
     EXPECT_LE(s.DecodedFrames() - before, 51);
-    EXPECT_TRUE(got == frames[static_cast<std::size_t>(target)]);
+    EXPECT_TRUE(SamePicture(got, frames[static_cast<std::size_t>(target)]))
+        << "jump to frame " << target;
     // And back by one: from its own key frame again.
     const long long back = s.DecodedFrames();
     s.SetPosition(target - 1);
-    EXPECT_TRUE(s.CurrentFrame() == frames[static_cast<std::size_t>(target - 1)]);
+    EXPECT_TRUE(SamePicture(s.CurrentFrame(), frames[static_cast<std::size_t>(target - 1)]))
+        << "back to frame " << target - 1;
     EXPECT_LE(s.DecodedFrames() - back, 51);
   }
 }
